A program started through `startProgram` on a POSIX system gets a session of its own, but it still shares our standard input, output and error. It can therefore take keystrokes typed at our terminal, mix its messages with ours, and keep a pipe on our output open long after we exit.

A started program should have nothing to do with our streams: its input should be empty and its output discarded. If that cannot be arranged, the start should count as failed. A program that cannot be executed must still be reported as such, even when our own standard streams are closed.

The grandchild calls `setsid()` and then goes straight to `execv`. The new session separates the program from our process group and controlling terminal, but it does nothing to file descriptors. Descriptors 0, 1 and 2 are inherited through both forks and survive the exec, so the started program holds the same standard streams as we do.

That matters because the program is meant to outlive the call and run independently. If we are launched from a terminal, a started program that reads standard input competes with the shell for what the user types. If our output goes into a pipe, the reader at the other end gets no end of file until the started program has exited too, even if we are long gone. Anything the program prints also lands in the middle of our own output.

I will point the three streams at `/dev/null` in the grandchild, after `setsid()` and before `execv`. Doing it there leaves our own descriptors untouched. Closing the streams instead would be shorter, but it is worse: the next file the program opens would receive number 0, 1 or 2, and a stray message could then be written into that file. The null device gives an immediate end of file on reads and swallows writes. The cost is that messages the program prints are lost, which is acceptable for a program with a window of its own.

The code between fork and exec may only make async-signal-safe calls, as the existing comment states. `open`, `dup2`, `close` and `fcntl` all qualify, so a small helper, `detachStandardStreams`, can run there. It opens the device without `O_CLOEXEC` on purpose. If one of our streams is closed, `open` may return a number from 0 to 2, and `dup2` of a descriptor onto itself changes nothing, so a close-on-exec flag would survive and the program would lose that stream at the exec. The extra descriptor is closed only when its number is above `STDERR_FILENO`.

The closed-stream case also affects the pipe that carries `errno` back to us. Suppose descriptors 0 and 1 are closed when we start a missing file. The pipe then gets 0 as its read end and 1 as its write end. Redirecting descriptor 1 would silently replace the write end, the `ENOENT` value 2 from `execv` would go to the null device, and the silent pipe would look like success. So the grandchild first copies the write end with `F_DUPFD_CLOEXEC` to a number of at least 3. With that copy, the same call delivers the value 2 to the parent, as it does today. If the copy fails, the streams have not been touched yet, and the error can still go through `pipeEnds[1]`.

For an ordinary example, take a script that runs `read line` and is started while we sit at a terminal. Today the `read` waits on our terminal and may consume the next line typed there. Afterwards its descriptor 0 is `/dev/null`, and the `read` meets end of file immediately.

A failure to open the device or to redirect a stream is reported through the same pipe as a failed `execv`, and the program is not run. Starting it with half of our streams still attached would be harder to explain than a plain failure. The About window already treats a false result from `startProgram` as the information being unavailable, so it needs no new handling. Since the value the parent reads no longer comes from the exec alone, I will rename `execFailure` to `startFailure` and adjust the comment on `startDetached`.

A test should start a script that records where its descriptors 0, 1 and 2 lead, and expect the null device for all three. A second test should close descriptors 0 and 1 in a separate process, start a missing file and expect false. The case of a startable program returning true should keep passing, because a successful exec still closes both the original write end and its copy.

@@ -35,9 +35,26 @@
     bool startProgram(const std::string& path) override { return startDetached(path); }
 
 private:
+    // Points the standard input, output and error of the calling process at
+    // the null device. Runs between fork and exec, so it makes only
+    // async-signal-safe calls. False, with errno set, when a call fails.
+    static bool detachStandardStreams() {
+        // Not closed on exec: with a standard stream closed, the device may
+        // take that stream's number and has to stay open there.
+        const int nullDevice = open("/dev/null", O_RDWR);
+        if (nullDevice < 0) return false;
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (dup2(nullDevice, stream) < 0) return false;
+        }
+        if (nullDevice > STDERR_FILENO) close(nullDevice);
+        return true;
+    }
+
     // Starts the program in a grandchild that the intermediate child leaves
-    // to init, so that no finished program lingers as a zombie of ours. A
-    // pipe closed on exec tells whether the exec worked: it stays silent on
+    // to init, so that no finished program lingers as a zombie of ours. The
+    // program gets a session of its own and the null device as its standard
+    // streams, so it neither reads our input nor holds our output open. A
+    // pipe closed on exec tells whether the start worked: it stays silent on
     // success and carries errno on failure. Between fork and exec only
     // async-signal-safe calls are made; the arguments are prepared before.
     static bool startDetached(const std::string& path) {
@@ -53,9 +70,13 @@
             const pid_t grandchild = fork();
             if (grandchild == 0) {
                 setsid();
-                execv(program.c_str(), arguments.data());
+                // The pipe may have taken the number of a closed standard
+                // stream; a copy above them survives the redirection.
+                const int report = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+                if (report >= 0 && detachStandardStreams()) execv(program.c_str(), arguments.data());
                 const int failure = errno;
-                [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &failure, sizeof failure);
+                [[maybe_unused]] const ssize_t written =
+                    write(report >= 0 ? report : pipeEnds[1], &failure, sizeof failure);
                 _exit(127);
             }
             _exit(grandchild < 0 ? 1 : 0);
@@ -68,10 +89,10 @@
         int childStatus = 0;
         while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
         }
-        int execFailure = 0;
+        int startFailure = 0;
         ssize_t received = 0;
         do {
-            received = read(pipeEnds[0], &execFailure, sizeof execFailure);
+            received = read(pipeEnds[0], &startFailure, sizeof startFailure);
         } while (received < 0 && errno == EINTR);
         close(pipeEnds[0]);
         const bool forked = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
